The hostile background test can pass without the behaviour it describes. It accepts any GameScreen state as proof that the level reached its serve. It accepts the JPEG size reason even when that reason stands on a different line from the picture's name, both in the game's log and in the level check's report. It also reads peak memory before the stop signal, so memory taken during shutdown goes unmeasured. The test should fail when the level never gets to its serve, when the reason is not given for this picture, or when the game exceeds its memory bound at any point up to its exit.

The test asks the game for its state and passes three wanted answers to AskStateUntil: WaitForSpawn, SpawnBall and Playing, each on GameScreen. It then looks only at the first ten characters of the result and compares them with "GameScreen". AskStateUntil returns the start it matched or, when its asks run out, the last answer it got. The ten-character comparison cannot tell these two outcomes apart as long as the game is on the right screen, so the three states have no influence on the verdict.

Suppose the level gets stuck and the last answer is "GameScreen Loading", to take an invented state. Today substr(0, 10) gives "GameScreen" and the expectation holds, although the comment above it says the level is built and played to its serve. Comparing the whole answer with the wanted list makes this case fail, while "GameScreen WaitForSpawn" still passes. An empty answer fails both ways. I keep the wanted states in one vector and use it for both the question and the check, so that the two cannot drift apart. The check remains an EXPECT, because the stop and the log are still worth examining after a failure here.

The second weakness is in how the refusal is read. The log check finds the warning that names bkgLevelChina.jpg, then searches for "16000 x 16000 pixels by its JPEG header" from there to the end of the log. If the warning said "could not be loaded (unreadable)" and a later line gave the 16000 x 16000 reason for some other picture, the present expectation would pass. The level check's report is treated even more loosely, since the name and the reason are two independent searches over the whole text.

What the test means is that this picture is refused for this reason, so both pieces belong on one line. A small helper walks the text line by line and returns true when a single line holds both the name and the reason. With the two-line log above it returns false; with one warning that carries both it returns true. I considered cutting out the first line that names the picture and searching in that. It would do for the log, where the name is already expected once, but a report may mention the picture on an earlier line before explaining the refusal, and any line holding both is good enough there.

This relies on each message being written without a line feed between the name and the reason. For the log that is very probable, because the warning opens a parenthesis for the reason straight after the name and "could not be loaded". For the report I infer it from the comment saying that the level check names the picture as the game does; the wording of the report still has to be checked against that. The separate expectations that the log names the picture once and that the report names it at all stay, since they give a clearer message when the name itself is missing.

The third weakness is when memory is measured. PeakResidentKb is called right after the state question, before SIGTERM is sent. The value is a peak since the start, but it says nothing about what happens afterwards. If the game held 90 MiB at that moment and climbed to 600 MiB while stopping, the test would compare 90 MiB with the 400 MiB bound and pass.

ProgramRun already offers PeakKb, which reads the live figure while the program runs and the figure at its end afterwards. Calling it after Wait covers the run from start to exit, the earlier part included, so one reading is enough and the bound need not change. A second reading at the serve would add nothing, because a peak does not go down. I place the call after the stop's duration has been computed, so it adds nothing to the time held against kStopAnswered. The check that the figure is above zero stays and catches an unknown peak.

With that reading gone, the file has no use for the resident memory header, so its include goes too, while std::find and std::istringstream need their standard headers. The comment on kMostResidentKb speaks of the memory held while playing a level, and it should now say that the bound applies from start to exit. Both the folder and the package variants get the stricter state, log and memory checks; the report check runs for the folder variant, after the early return for packages.

@@ -5,7 +5,6 @@
 #include "e2e/ProgramRun.h"
 #include "support/HostilePictures.h"
 #include "support/LevelCheckRun.h"
-#include "support/ResidentMemory.h"
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,24 @@
 
 namespace {
 
-// The most resident memory the game may hold playing a level (its shipped pack peaks at about
-// 80 MB; a picture decoded at a size past the bound adds hundreds).
+// The most resident memory the game may hold from its start to its exit, a level played in
+// between (its shipped pack peaks at about 80 MB; a picture decoded at a size past the bound
+// adds hundreds).
 constexpr long long kMostResidentKb = 400 * 1024;
 // A stop signal is answered within a second, whatever the pack holds.
 constexpr auto kStopAnswered = std::chrono::seconds(1);
+
+// Whether a single line of text holds both the name and the reason: a reason on a line of its
+// own may be another picture's.
+bool OneLineHolds(const std::string& text, const std::string& name, const std::string& reason)
+{
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(name) != std::string::npos && line.find(reason) != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 // Played from the pack's folder, or from the package file made of it.
 class HostileBackground : public ::testing::TestWithParam<bool>
@@ -60,14 +74,13 @@
     run.Send("GameOptions = { ballsLeft = 3, gameType = 'Adventure', levelName = 'GreatWall' } "
              "SwitchToScreen('GameScreen')\n");
     // The level is built and played to its serve, over its plain background.
-    const std::string state = AskStateUntil(
-        run, {"GameScreen WaitForSpawn", "GameScreen SpawnBall", "GameScreen Playing"});
-    EXPECT_EQ("GameScreen", state.substr(0, 10)) << state << ReadFile(GameLogPath());
-
-    const long long peakKb = PeakResidentKb(run.GetPid());
-    std::printf("the game's peak resident memory: %lld MiB\n", peakKb / 1024);
-    EXPECT_GT(peakKb, 0);
-    EXPECT_LT(peakKb, kMostResidentKb);
+    const std::vector<std::string> served = {"GameScreen WaitForSpawn", "GameScreen SpawnBall",
+                                             "GameScreen Playing"};
+    // The last answer comes back when none of these did, so the whole answer is compared.
+    const std::string state = AskStateUntil(run, served);
+    EXPECT_TRUE(std::find(served.begin(), served.end(), state) != served.end())
+        << "last state: " << state << "\n"
+        << ReadFile(GameLogPath());
 
     const auto asked = std::chrono::steady_clock::now();
     run.Signal(SIGTERM);
@@ -78,13 +91,18 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(answered).count()));
     EXPECT_LT(answered, kStopAnswered);
 
+    // Read once the program has ended: the peak of the whole run, its stop included.
+    const long long peakKb = run.PeakKb();
+    std::printf("the game's peak resident memory: %lld MiB\n", peakKb / 1024);
+    EXPECT_GT(peakKb, 0);
+    EXPECT_LT(peakKb, kMostResidentKb);
+
     const std::string log = ReadFile(GameLogPath());
     const std::string named = "Warning: the resource \"bkgLevelChina.jpg\" could not be loaded (";
     ASSERT_NE(std::string::npos, log.find(named)) << log;
     EXPECT_EQ(log.find(named), log.rfind(named)) << "named once";
-    EXPECT_NE(std::string::npos,
-              log.find("16000 x 16000 pixels by its JPEG header", log.find(named)))
-        << log;
+    const std::string reason = "16000 x 16000 pixels by its JPEG header";
+    EXPECT_TRUE(OneLineHolds(log, named, reason)) << log;
     EXPECT_EQ("", CrashReports());
 
     if (packed)
@@ -96,7 +114,7 @@
     EXPECT_EQ(1, check.status) << check.report << check.errors;
     const std::string& report = check.report;
     EXPECT_NE(std::string::npos, report.find("\"bkgLevelChina.jpg\"")) << report;
-    EXPECT_NE(std::string::npos, report.find("16000 x 16000 pixels by its JPEG header")) << report;
+    EXPECT_TRUE(OneLineHolds(report, "\"bkgLevelChina.jpg\"", reason)) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(FolderAndPackage, HostileBackground, ::testing::Bool(),
